Starting tracking a second time with the same location manager makes the tracker record itself as the delegate it replaced, so the application's own delegate is lost. Starting again with another location manager, or without location, leaves the tracker as delegate of the earlier one. Each new start-up should hand the earlier manager back to its own delegate, and stop its updates if it is dropped and has no delegate.

When `_initializeTracking` receives a location manager, it stores it in `internalLocationManager_`, saves that manager's current delegate in `locationManagerDelegate_`, and then registers the tracker as the delegate. This is correct for the first start-up. It assumes, however, that the delegate found there belongs to someone else. After an earlier start-up with the same location manager, that delegate is the tracker itself. When no location manager is given, the block is skipped, so the earlier manager also stays in `internalLocationManager_` with the tracker still registered on it.

Take a location manager M whose delegate is D, and call the tracker T. After the first start-up, M's delegate is T and `locationManagerDelegate_` holds D. A second start-up with M currently reads T from `delegate()` and overwrites D with T. The tracker forwards every callback to the delegate it replaced, so the next fix would go from T to T, probably recursing without end, and D hears nothing. With the earlier manager handed back first, M's delegate is D again when `delegate()` is read, so `locationManagerDelegate_` holds D and T is registered in front of it as before. If the second start-up passes another manager N, M currently keeps T as its delegate, while T now forwards to N's delegate. Afterwards, M reports to D directly.

I could skip the save when `delegate()` already returns the tracker. That would repair the case of the same manager, but not a switch to another manager or to none. Undoing the earlier registration before the `if (locationManager)` block covers all three cases, and the code that takes over a manager stays as it is. The helper can be a free function, because `LocationManager` offers everything it needs publicly, so the class declaration does not change.

The delegate is only put back while the tracker is still the registered one. If the application has set a different delegate since, that choice stands, and a start-up with the same manager picks it up. If D has been destroyed, the weak pointer simply yields no delegate. A dropped manager with no delegate left has its updates stopped, since nobody would hear a fix or end them. One that does have a delegate keeps updating, because that delegate can decide when to stop. A manager passed in again is never stopped here.

The early `refreshLocation()` now runs with `internalLocationManager_` empty on a repeated start-up, exactly as it does on the first one, so it should already tolerate that; this is worth checking. A test should start twice with the same manager, inject a fix and expect D to receive it once. It should also start again with another manager and with none, and expect the first manager's delegate to be D. Finally, a dropped manager without a delegate should report `isUpdatingLocation()` as false.

@@ -51,6 +51,16 @@
 std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 std::shared_ptr<MedialetsRunState> runState() { return MedialetsRunState::current(); }
+
+// Takes `tracker` out from in front of the delegate it replaced on `manager`. A delegate set by
+// someone else since then is left alone.
+void giveBackLocationManager(platform::LocationManager& manager, const platform::LocationManagerDelegate* tracker,
+                             const std::weak_ptr<platform::LocationManagerDelegate>& replaced, bool usedAgain) {
+    if (manager.delegate().get() == tracker) manager.setDelegate(replaced);
+    // A dropped manager without a delegate has nobody left to hear a fix or to end its updates;
+    // one with a delegate goes on until that delegate stops it.
+    if (!usedAgain && !manager.delegate()) manager.stopUpdatingLocation();
+}
 
 }  // namespace
 
@@ -183,12 +193,23 @@
     broadcastTimer_ = makeTimer(kBroadcastCheckPeriod, true, &MedialetsAnalyticsManager::attemptBroadcast);
     connStatusTimer_ = makeTimer(connStatusRefreshInterval_, true, &MedialetsAnalyticsManager::updateConnStatus);
 
+    // The location manager of an earlier start-up goes back to its own delegate first. Given
+    // again, it would otherwise name this tracker as the delegate to forward to; replaced by
+    // another or by none, it would go on reporting here.
+    if (internalLocationManager_) {
+        giveBackLocationManager(*internalLocationManager_, this, locationManagerDelegate_,
+                                internalLocationManager_ == locationManager);
+        internalLocationManager_.reset();
+        locationManagerDelegate_.reset();
+    }
+
     if (locationManager) {
         refreshLocation();
         internalLocationManager_ = std::move(locationManager);
         locationManagerDelegate_ = internalLocationManager_->delegate();
         // Registered weakly so the location manager does not keep the tracker alive; the delegate
-        // it had before is kept in locationManagerDelegate_ to receive every callback forwarded.
+        // it had before is kept in locationManagerDelegate_ to receive every callback forwarded,
+        // and is given back by the next start-up.
         internalLocationManager_->setDelegate(std::weak_ptr<platform::LocationManagerDelegate>(shared_from_this()));
         internalLocationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
     }
